The tests for program execution and the program search pack many rules into two long tests. An early failed assertion hides later checks, and a failure in the processor flags loop does not say which processor it concerns. Some rules are also pinned from one position only: one PATH order, one current directory for the search, one working directory for a started program. Please give each rule its own test and make flag failures name the processor. Also cover a reordered PATH, a changed current directory and the program name passed as argument 0. No existing expectation may be lost.

The execution test starts with the exit codes of host programs and then goes on in the same body to the arguments, the working directory and programs that do not exist or cannot run. Several of its steps are ASSERT_EQ, which leaves the test function at once. If running C:\BIN\FALSE does not return dos::kOk, nothing is learned about the arguments or about D:\NOPROG.EXE, although those rules have nothing to do with the upper-case path.

The middle of that test has a second problem, because one script run checks two rules. It writes the arguments to a relative out.txt, and the test reads WORK/out.txt. If the program runs in the wrong directory, the file is missing from WORK, ScratchDir::Read returns an empty result, and the failure appears as a mismatch in the arguments. Whoever reads that message looks at quoting first, which is the wrong place.

I therefore want separate tests for exit codes, arguments, working directory and refused programs. Each makes its own ScratchDir and calls StartOn, so none depends on a directory that an earlier step changed to. The cost is a few repeated setup lines. The gain is that the test name alone says which rule broke.

Four of the runs after the split go through the host's shell in the same way, so a small helper for them pays off. RunScript builds the list of "sh", "-c" and the script, appends the caller's arguments and returns the exit code. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The code starts at -1, so if Execute fails without setting it, the caller's comparison with 7 or 0 fails as well, and the report shows the calling line too.

The argument check keeps its values. The script receives "a b;c" and "$HOME `x`" as $0 and $1, has to leave a b;c|$HOME `x` in the file, and exits with 7. The difference is that it now runs in the root of drive D:, where StartOn leaves it, so the file is read as out.txt. WORK moves to the directory test, and an argument failure no longer depends on MakeDirectory or ChangeDirectory.

Argument 0 deserves a check of its own. The contract of dos::Execute says that argument 0 is the program name the program sees, yet the present shell run passes "sh" for C:\bin\sh, and the script's $0 is then taken by the first extra argument. An implementation that replaced argument 0 by the file's own name would go unnoticed there. When nothing follows the script, the shell reports its own argument 0 as $0. Starting it as "SHELL" must therefore leave SHELL in name.txt, whereas a name derived from the path would leave something like sh.

For the working directory, one change to D:\WORK proves less than it could. An implementation that took the directory once, at the first change of directory, would still pass, because the only shell run happens in WORK. I run the script in the root first, then in WORK, then in NEXT, each time writing a different word to out.txt. The three files must hold root, WORK and NEXT. The root file is read last, so a later run that wrote to the root would show up as a wrong word there.

The refused programs keep their two expectations: kFileNotFound for the missing D:\NOPROG.EXE, and anything but kOk for DATA.TXT. I do not tighten the second one to a particular error code. The header promises kFileNotFound only for a program that does not exist, and a text file without execute permission is a different case.

The search test writes its files inside its own body, so a second search test would have to copy them. Moving that setup into WritePrograms, in the same free-function style as StartOn, lets several tests use one tree. A fixture class would do the same job, but it would need a new suite name, because one suite cannot mix TEST with a different fixture. A function fits the file better.

The return value of chmod is ignored at present. The comment above it says the execute permission is what sets viewer apart from data, so a failed chmod would look like an error in SearchPath. Checking that the call returns 0 puts such a failure where it belongs. EXPECT_EQ is enough here, since an ASSERT_EQ would leave only the helper and not the test that called it.

The table test keeps its PATH of D:\NOWHERE;D:\BIN;D:\OTHER\, and the checks for the PATH-only mode move to a test of their own with the same PATH. They do not depend on the table, so they should not have to be read as its continuation. Their expectations remain: LOCAL gives an empty result, TOOL gives D:\BIN\TOOL.EXE, and a name with its own path still gets its extension.

With BIN always standing before OTHER, the result D:\BIN\TOOL.EXE has two possible explanations: PATH order decides, or EXE is preferred to COM throughout. Turning the order round to D:\OTHER\;D:\BIN separates them. If PATH order decides, TOOL now has to give D:\OTHER\TOOL.COM in both search modes, while a search that preferred EXE across all directories would still return the file in BIN. This case also puts the directory with the closing backslash first, where the join is exercised as well.

The current directory needs the same treatment, because LOCAL.EXE lies in the root and the tests start there. A search that always looked in the root of the drive would pass. After a change to D:\OTHER, with only D:\BIN on PATH, TOOL must give TOOL.COM without a directory, just as LOCAL gives LOCAL.EXE in the root. LOCAL must then give an empty result, since the root is neither the current directory nor on PATH. In the PATH-only mode, TOOL still gives D:\BIN\TOOL.EXE, although another TOOL lies in the current directory.

In the flags test, one loop runs over three processor models, and a mismatch between two register values does not say which model was active. Giving each Case a name and passing it to SCOPED_TRACE attaches 8086, 80286 or 80386 to every failure inside the iteration, including failures in checks added later. Appending the name to each check with << would do the same today, but it is easy to forget. The expected values in the three rows stay the same: for the 80386 they are still 0x0000 after clearing, 0x7000 after setting, and family 3.

@@ -43,16 +43,18 @@
 
 TEST(CpuTest, FlagsBehaveAsTheProcessorFamily) {
   struct Case {
+    const char* name;
     platform::CpuModel model;
     uint16_t high_after_clear, high_after_set;
     int family;
   };
   const Case cases[] = {
-      {platform::CpuModel::k8086, 0xF000, 0xF000, 0},
-      {platform::CpuModel::k80286, 0x0000, 0x0000, 2},
-      {platform::CpuModel::k80386, 0x0000, 0x7000, 3},
+      {"8086", platform::CpuModel::k8086, 0xF000, 0xF000, 0},
+      {"80286", platform::CpuModel::k80286, 0x0000, 0x0000, 2},
+      {"80386", platform::CpuModel::k80386, 0x0000, 0x7000, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::TestMachine machine;
     machine.cpu = c.model;
     platform::InitTest(machine);
@@ -93,7 +95,22 @@
   platform::InitTest(machine);
 }
 
-TEST(ExecTest, RunsHostProgramsWithTheirArgumentsAsGiven) {
+// Runs a script in the host's shell and returns its exit code. The shell takes the arguments as the
+// script's $0, $1 and so on.
+int RunScript(const std::string& script, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"sh", "-c", script};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  int code = -1;
+  EXPECT_EQ(dos::Execute("C:\\bin\\sh", command, &code), dos::kOk);
+  return code;
+}
+
+std::string ReadText(const ScratchDir& dir, const std::string& name) {
+  std::vector<uint8_t> bytes = dir.Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(ExecTest, ReturnsTheExitCodeOfHostPrograms) {
   ScratchDir dir;
   StartOn(dir);
   int code = -1;
@@ -102,24 +119,51 @@
   // The upper-case path has to find the host's lower-case /bin/false.
   ASSERT_EQ(dos::Execute("C:\\BIN\\FALSE", {"FALSE"}, &code), dos::kOk);
   EXPECT_EQ(code, 1);
-  // No shell re-parses the arguments; the program runs in the DOS current directory.
-  ASSERT_EQ(dos::MakeDirectory("D:\\WORK"), dos::kOk);
-  ASSERT_EQ(dos::ChangeDirectory("D:\\WORK"), dos::kOk);
-  // The shell takes the two arguments after the script as $0 and $1. A second parse would split "a
-  // b;c" or expand $HOME, and the relative out.txt shows which directory the program ran in.
+}
+
+TEST(ExecTest, PassesTheArgumentsAsGiven) {
+  ScratchDir dir;
+  StartOn(dir);
+  // No shell re-parses the arguments: a second parse would split "a b;c" or expand $HOME.
   const std::string script = "printf '%s|%s' \"$0\" \"$1\" > out.txt; exit 7";
-  ASSERT_EQ(dos::Execute("C:\\bin\\sh", {"sh", "-c", script, "a b;c", "$HOME `x`"}, &code), dos::kOk);
-  EXPECT_EQ(code, 7);
-  std::vector<uint8_t> out = dir.Read("WORK/out.txt");
-  EXPECT_EQ(std::string(out.begin(), out.end()), "a b;c|$HOME `x`");
-
+  EXPECT_EQ(RunScript(script, {"a b;c", "$HOME `x`"}), 7);
+  EXPECT_EQ(ReadText(dir, "out.txt"), "a b;c|$HOME `x`");
+  // With nothing after the script, $0 is the shell's own argument 0, here not its file's name.
+  const std::string name_script = "printf '%s' \"$0\" > name.txt";
+  int code = -1;
+  ASSERT_EQ(dos::Execute("C:\\bin\\sh", {"SHELL", "-c", name_script}, &code), dos::kOk);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadText(dir, "name.txt"), "SHELL");
+}
+
+TEST(ExecTest, RunsProgramsInTheCurrentDirectory) {
+  ScratchDir dir;
+  StartOn(dir);
+  // The relative out.txt shows which directory the program ran in.
+  const std::string script = "printf '%s' \"$0\" > out.txt";
+  EXPECT_EQ(RunScript(script, {"root"}), 0);
+  const std::vector<std::string> names = {"WORK", "NEXT"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(dos::MakeDirectory("D:\\" + name), dos::kOk);
+    ASSERT_EQ(dos::ChangeDirectory("D:\\" + name), dos::kOk);
+    EXPECT_EQ(RunScript(script, {name}), 0);
+    EXPECT_EQ(ReadText(dir, name + "/out.txt"), name);
+  }
+  // Read last: the later runs must have left the first file alone.
+  EXPECT_EQ(ReadText(dir, "out.txt"), "root");
+}
+
+TEST(ExecTest, RefusesWhatIsNotAProgram) {
+  ScratchDir dir;
+  StartOn(dir);
+  int code = -1;
   EXPECT_EQ(dos::Execute("D:\\NOPROG.EXE", {"NOPROG.EXE"}, &code), dos::kFileNotFound);
   dir.Write("DATA.TXT", "not a program");
   EXPECT_NE(dos::Execute("D:\\DATA.TXT", {"DATA.TXT"}, &code), dos::kOk);
 }
 
-TEST(ExecTest, SearchPathTriesTheProgramNames) {
-  ScratchDir dir;
+// Fills the directories that the search tests look through.
+void WritePrograms(const ScratchDir& dir) {
   // The files are looked up and never run, so their contents do not matter.
   dir.Write("BIN/TOOL.EXE", "x");
   dir.Write("BIN/RUN.BAT", "x");
@@ -129,7 +173,12 @@
   dir.Write("LOCAL.EXE", "x");
   // The execute permission is the one thing that sets "viewer" apart from "data", and it decides
   // which of them counts as a program.
-  chmod(dir.Host("BIN/viewer").c_str(), 0755);
+  EXPECT_EQ(chmod(dir.Host("BIN/viewer").c_str(), 0755), 0);
+}
+
+TEST(ExecTest, SearchPathTriesTheProgramNames) {
+  ScratchDir dir;
+  WritePrograms(dir);
   // The first directory does not exist and must be passed over; the last ends in a backslash,
   // which must not be doubled in the result.
   StartOn(dir, {"PATH=D:\\NOWHERE;D:\\BIN;D:\\OTHER\\"});
@@ -154,6 +203,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(dos::SearchPath(c.name, dos::Search::kCurrentDirectoryThenPath), c.found) << c.name;
+}
+
+TEST(ExecTest, SearchAlongPathOnlyPassesOverTheCurrentDirectory) {
+  ScratchDir dir;
+  WritePrograms(dir);
+  StartOn(dir, {"PATH=D:\\NOWHERE;D:\\BIN;D:\\OTHER\\"});
   // Searching along PATH only never takes a program from the current directory.
   EXPECT_EQ(dos::SearchPath("LOCAL", dos::Search::kPathOnly), "");
   EXPECT_EQ(dos::SearchPath("TOOL", dos::Search::kPathOnly), "D:\\BIN\\TOOL.EXE");
@@ -162,4 +217,25 @@
   EXPECT_EQ(dos::SearchPath("D:\\BIN\\TOOL", dos::Search::kPathOnly), "D:\\BIN\\TOOL.EXE");
 }
 
+TEST(ExecTest, SearchPathKeepsTheOrderOfPath) {
+  ScratchDir dir;
+  WritePrograms(dir);
+  // OTHER stands before BIN here, so its TOOL.COM is found and not BIN's TOOL.EXE.
+  StartOn(dir, {"PATH=D:\\OTHER\\;D:\\BIN"});
+  EXPECT_EQ(dos::SearchPath("TOOL", dos::Search::kCurrentDirectoryThenPath),
+            "D:\\OTHER\\TOOL.COM");
+  EXPECT_EQ(dos::SearchPath("TOOL", dos::Search::kPathOnly), "D:\\OTHER\\TOOL.COM");
+}
+
+TEST(ExecTest, SearchPathFollowsAChangeOfDirectory) {
+  ScratchDir dir;
+  WritePrograms(dir);
+  StartOn(dir, {"PATH=D:\\BIN"});
+  ASSERT_EQ(dos::ChangeDirectory("D:\\OTHER"), dos::kOk);
+  EXPECT_EQ(dos::SearchPath("TOOL", dos::Search::kCurrentDirectoryThenPath), "TOOL.COM");
+  // LOCAL.EXE lies in the root, which is no longer the current directory.
+  EXPECT_EQ(dos::SearchPath("LOCAL", dos::Search::kCurrentDirectoryThenPath), "");
+  EXPECT_EQ(dos::SearchPath("TOOL", dos::Search::kPathOnly), "D:\\BIN\\TOOL.EXE");
+}
+
 }  // namespace
